Flattening a large circuit can take a while, yet the user sees at most a fixed status text such as "Processing subcircuits." and cannot tell how far the work has come. Show a progress percentage while all macro instances of a schematic are expanded, while all subcircuit calls are expanded, and while the generated interface parts are expanded. Within each of these phases the percentage must not go backwards, even though expansions add more parts. The display must end with its phase, including when an error stops the expansion. A phase with nothing to expand shows no progress. Status texts and results stay as they are.

Both expansion phases are plain walks over `document.circuit->elements`. The macro walk calls `ExpandMacro` for each macro instance. The subcircuit walk calls `ReadSubcircuitDefinition` and then `FinishScopeDefinitions` for each call. Neither walk tells the user interface anything while it runs. For the interface parts, `FlattenCircuit` sets the status text "Scan for AtoD interface." once and then expands the parts in `added` one after another without any further sign of life.

The UI services already have what is needed. `Ui().ShowProgress` takes a percentage, and a negative value ends the display. The headless and silent implementations ignore the call, so runs without windows print nothing new. That makes it a better fit than a counter inside the status text, which would change strings that other code or tests may compare.

The difficulty is the total. An expansion appends parts to the very list being walked, and the walk meets them later, which is how nested instances get expanded. The final length is therefore unknown at the start. Counting the instances beforehand would miss the nested ones, and finding those would require doing the expansion itself. I use the share of the list already walked, computed against the list's current size. `elements` is a `std::list`, whose `size()` takes constant time, so asking for it at each instance is cheap.

Because the size grows, that share can fall. Take ten parts with a subcircuit call at index 8. The present code shows no percentage at all. With the new code the call shows 8 * 100 / 10, which is 80. If its expansion appends ten parts, one of which is a nested call at index 10, the share there is 10 * 100 / 20, which is 50. A bar that jumps from 80 back to 50 looks broken, so a small class, `ExpansionProgress`, remembers the last percentage shown and passes on only a higher one. The nested call at index 10 shows nothing, while another at index 17 shows 85, provided the list still holds twenty parts. The display may pause, but it does not move back.

The same comparison limits the number of UI calls. A netlist with a hundred thousand subcircuit calls gives at most one hundred progress values per walk, since the integer percentage has to rise before anything is sent. The value is the share before the current instance, so a walk starts at 0 at the earliest and never reaches 100. The end of the display marks completion.

Ending the display belongs in the destructor. Both walks return early on the first error, and the interface loop breaks out on one, so an explicit closing call on each path would be easy to forget. The destructor sends -1 only if something was shown. A walk that meets no instance therefore makes no progress call whatsoever, and a circuit without subcircuits does not flash an empty bar.

The two walks differ only in the electrical type they look for and in what they do with an instance. Giving each its own position counter and display would duplicate the part that is easiest to get wrong, so I put the walk into one function template, `ExpandInstances`, which takes the expansion as a callable. The order of the parts, the test against `only` and the return on the first failure stay the same. The remark about appended parts moves there with the loop, since it now holds for nested subcircuits as well. A further benefit is that the macro display ends with the macro walk and does not linger while the nodes are named afterwards.

The interface parts need separate treatment. `ExpandSubcircuits` runs once per added part, with that part as `only`, so a display inside each call would open and close for every single part. A walk restricted to one part therefore shows nothing itself, and the loop over `added` keeps its own `ExpansionProgress`. Its total is fixed, so four added parts show 0, 25, 50 and 75, followed by -1. The same rule means that a flatten request for a single part shows no percentage for that part, which is reasonable because there is no share to report.

One thing still has to be checked outside this code: whether a surrounding compile step runs a progress display of its own. If it does, the -1 sent here would end that display early. Flattening is called as a separate step of the compile, so this is probably not the case, but it deserves a look in the windowed application.

A test with a recording UI should pin down four things: the values rise strictly within a phase when a subcircuit contains nested calls, -1 follows the last value, -1 also arrives when a definition cannot be found, and a circuit without instances records no progress call. A further case with several interface parts should see one continuous sequence instead of one per part. The status texts and returned message ids should match those of today.

@@ -1,6 +1,7 @@
 #include "netlist/statements/subckt_flatten.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -119,15 +120,52 @@
   return kMsgOk;
 }
 
+// The progress display of one expansion phase: the share of the phase done, in percent.
+// Expansions append parts to the list being walked, so the share can fall as the list
+// grows; the display then stays where it is. It ends with the phase, also when an error
+// ends that; a phase that expands nothing shows nothing.
+class ExpansionProgress {
+ public:
+  ExpansionProgress() = default;
+  ExpansionProgress(const ExpansionProgress&) = delete;
+  ExpansionProgress& operator=(const ExpansionProgress&) = delete;
+  ~ExpansionProgress() {
+    if (shown_ >= 0) Ui().ShowProgress(-1);
+  }
+
+  // total is at least 1: the instance about to be expanded counts.
+  void Show(std::size_t done, std::size_t total) {
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    Ui().ShowProgress(percent);
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+// Expands the instances of a type (all, or the one part given). Parts appended by an
+// expansion are met later in the same walk, so nested instances are expanded in the order
+// they were placed. Only a walk for all instances shows its progress.
+template <typename Expansion>
+MessageId ExpandInstances(CircuitModel& circuit, int type, const CircuitElement* only, Expansion expand) {
+  ExpansionProgress progress;
+  std::size_t walked = 0;
+  for (CircuitElement& part : circuit.elements) {
+    const std::size_t before = walked++;
+    if (!IsInstance(part, type) || (only && &part != only)) continue;
+    if (!only) progress.Show(before, circuit.elements.size());
+    if (MessageId r = expand(part)) return r;
+  }
+  return kMsgOk;
+}
+
 // Step names of the schematic flattening, in order: macros, naming, subcircuits.
 MessageId ExpandSchematicMacros(CompileDocument& document, const CircuitElement* only) {
   int nextNode = HighestNode(*document.circuit);
-  // Parts appended by an expansion are met later in the same walk, so nested macros are
-  // expanded in the order they were placed.
-  for (CircuitElement& part : document.circuit->elements) {
-    if (!IsInstance(part, kTypeMacro) || (only && &part != only)) continue;
-    if (MessageId r = ExpandMacro(document, part, nextNode)) return r;
-  }
+  const auto expandMacro = [&](CircuitElement& part) { return ExpandMacro(document, part, nextNode); };
+  if (MessageId r = ExpandInstances(*document.circuit, kTypeMacro, only, expandMacro)) return r;
   // The schematic names all its nodes now: names another circuit left in the table
   // would otherwise be taken for its own.
   CompilerNodes().g_nodeNames.clear();
@@ -147,14 +185,10 @@
 }
 
 MessageId ExpandSubcircuits(CompileDocument& document, const CircuitElement* only) {
-  for (CircuitElement& part : document.circuit->elements) {
-    if (!IsInstance(part, kTypeSubckt) || (only && &part != only)) continue;
-    MessageId result = ReadSubcircuitDefinition(document, part);
-    if (result == kMsgOk)
-      result = FinishScopeDefinitions(document.expansion->expander, document.expansion->LastScope());
-    if (result) return result;
-  }
-  return kMsgOk;
+  return ExpandInstances(*document.circuit, kTypeSubckt, only, [&](CircuitElement& part) -> MessageId {
+    if (MessageId r = ReadSubcircuitDefinition(document, part)) return r;
+    return FinishScopeDefinitions(document.expansion->expander, document.expansion->LastScope());
+  });
 }
 
 }  // namespace
@@ -190,8 +224,11 @@
     Ui().ShowStatusText("Scan for AtoD interface.");
     std::vector<CircuitElement*> added;
     result = InsertInterfaceParts(document, added);
+    ExpansionProgress progress;
+    std::size_t expanded = 0;
     for (CircuitElement* part : added) {
       if (result) break;
+      progress.Show(expanded++, added.size());
       result = ExpandSubcircuits(document, part);
     }
     Ui().ShowStatusText("");
